When undo_bench stops at a payment, its message is too short to act on. The prepared SQL side says "in the history", "not undoable" or "shared" without naming the payment, and "not undoable" covers two different causes. A payment with no `cap` rows is not refused there, so an undo that archives no `cap` row would be timed as a real one. Refusals on both the UndoService and the prepared SQL side should name the method, payment, supplier, date and reason. A temporary folder that cannot be created should be reported with its location and cause.

The benchmark undoes two sets of payments, one through `TUndoService` and one through `TSqlUndo`, and it stops at the first payment that is refused. The prepared SQL side throws a `std::runtime_error` with a fixed text: "in the history", "not undoable" or "shared". None of these carries the supplier, the reference or the date, although `Undo` has all three as arguments. With the default of 100 payments per method, the reader knows that something is wrong with the generated data but not which row to look at.

The text "not undoable" is the weakest, because one condition joins two causes. It is thrown when `concil_` has no row and also when the first row has `concil_tag` set. The first points to a generator that did not write the reconciliation row, the second to a row that is already reconciled. These lead to different places, so I split the condition into two checks, and the second one also gives the `concil_seq` of the row.

There is also a case that should be an error and is not. `rows_` is opened right after the history check, but nothing tests whether it returned anything. The comment near the end even says that with no rows `total` stays 0 and the update still runs. For a benchmark that is a misleading success: the undo commits, its time goes into the average, and no `cap` row was archived or deleted. I refuse it directly after `rows_->Open()`, before the reconciliation checks and before any write, and I correct that comment, since at least one row is now guaranteed there.

Take reference UP0001 of supplier S000001, dated 2024-05-02, with a tagged reconciliation row whose `concil_seq` is 12. Handed to `TSqlUndo`, the present code throws just "not undoable". The new code throws "prepared SQL: payment UP0001 of supplier S000001 dated 2024-05-02 cannot be undone: its concil row 12 is reconciled". If the same payment has no `cap` rows, no history row, an untagged reconciliation row and no shared document, the present checks let it through and the balance is lowered by 0. The new code ends the same message with "it has no cap rows".

On the service side, `Undo` raises `EUndoRefused`, which carries a `TUndoCheck` with the refusal and, for a shared entry or a period outside the range, the reference and date of the entry. I do not know what text that exception builds for itself, and it is probably not meant to describe a benchmark run. The lambda that calls the service already has the supplier, the reference and `paid`, so I catch the refusal there and raise the same kind of message as the SQL side, with the reason taken from `Check`. I catch only `EUndoRefused`. A database error or an abandoned wait is a different failure, and calling it a refusal would be wrong, so those pass through unchanged.

I considered catching everything in `TimeUndos`, since both methods pass through it. That would add the payment in one place, but `TimeUndos` knows neither which method it is running nor the payment date that the methods use. It would also still need the separate reasons from `TSqlUndo`. A small function that throws the message, called from the place where the reason is known, is simpler and gives both sides the same wording.

`NotUndoable` stays broader than the SQL reasons, because the service reports one value for several causes. Its text therefore lists the causes that apply to a payment instead of claiming one of them. Running further queries after the refusal to find the exact cause would duplicate the service's checks inside the benchmark. The shared entry and the period outside 1 to 14 do name the entry, since `Check` provides its reference and date.

The measured path must stay comparable. The new test on `rows_` looks at a result that is already read, so it sends no statement and the statements per undo do not change. The message is formatted only when a payment is refused. In `Undo`, the refusal helper is a lambda holding references, and the `try` around the service call costs practically nothing when nothing is thrown.

The temporary folder error has the same fault on a smaller scale. It says that the folder cannot be created but not where, although the location comes from `o.folder`, which the user can set. `QTemporaryDir::errorString` gives the cause, so the message can say both. For a folder `/data/bench` without write permission, the present text is "cannot create the temporary folder". The new one is "cannot create a temporary folder in /data/bench: " followed by the system's explanation.

All these failures leave `RunBackend` as `std::runtime_error`, the type that the SQL side and the folder check already throw, so whatever reports them today should probably report the longer texts as well. That is worth confirming with one deliberate failure. A test should pin down that a payment without `cap` rows is refused with nothing written, that a missing and a tagged `concil` row give different reasons, and that a refusal from the service names the payment. An ordinary run should still finish with the same number of statements per undo on each side.

@@ -47,6 +47,33 @@
 constexpr int kGridRows = 30;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Stops the bench at a payment that `method` cannot undo: the message names
+// the payment and the reason.
+[[noreturn]] void RefusePayment(const QString& method, const QString& supplier, const QString& ref, const QDate& date,
+                                const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: payment %2 of supplier %3 dated %4 cannot be undone: %5")
+                               .arg(method, ref, supplier, date.toString(Qt::ISODate), reason)
+                               .toStdString());
+}
+
+// A refusal of TUndoService in words, with the entry it names where it
+// names one.
+QString RefusalReason(const TUndoCheck& check) {
+  switch (check.Refusal) {
+    case TUndoRefusal::None:
+      break;
+    case TUndoRefusal::NotUndoable:
+      return QStringLiteral("it is in the history, its cap row is gone, or its concil row is missing or reconciled");
+    case TUndoRefusal::SharedEntry:
+      return QStringLiteral("another partner's document shares the entry %1 of %2")
+          .arg(check.Reference, check.Date.toString(Qt::ISODate));
+    case TUndoRefusal::PeriodOutside:
+      return QStringLiteral("a ledger row of the entry %1 of %2 has a period outside 1 to 14")
+          .arg(check.Reference, check.Date.toString(Qt::ISODate));
+  }
+  return QStringLiteral("no reason given");
+}
 
 // The undo of one payment by hand: the payment's rows, the history check,
 // its reconciliation row, journal header and lines with their accounts'
@@ -110,22 +137,30 @@
     TAtomicWrite scope(db_);
     bind(*history_);
     history_->Open();
+    const auto refuse = [&](const QString& reason) {
+      RefusePayment(QStringLiteral("prepared SQL"), supplier, ref, date, reason);
+    };
     // Any matching history row refuses the undo.
-    if (!history_->Eof()) throw std::runtime_error("in the history");
+    if (!history_->Eof()) refuse(QStringLiteral("it is in the history"));
     bind(*rows_);
-    // Opened here but read only at the end, after the journal and documents are handled.
+    // Opened here but its rows are handled only at the end, after the journal and documents.
     rows_->Open();
+    // Without a cap row there is nothing to undo, and the time would stand for no work.
+    if (rows_->Eof()) refuse(QStringLiteral("it has no cap rows"));
     bind(*concil_);
     concil_->Open();
     // No reconciliation row, or a tagged first one, refuses the undo; only the first row by
     // concil_seq is ever deleted.
-    if (concil_->Eof() || concil_->AsBoolean(QStringLiteral("concil_tag"))) throw std::runtime_error("not undoable");
+    if (concil_->Eof()) refuse(QStringLiteral("it has no concil row"));
+    if (concil_->AsBoolean(QStringLiteral("concil_tag")))
+      refuse(QStringLiteral("its concil row %1 is reconciled").arg(concil_->AsInteger(QStringLiteral("concil_seq"))));
     const qint64 concilSeq = concil_->AsInteger(QStringLiteral("concil_seq"));
     bind(*shared_);
     shared_->Open();
     // A document with the same reference and date for another supplier, or for none, refuses the
     // undo.
-    if (!shared_->Eof()) throw std::runtime_error("shared");
+    if (!shared_->Eof())
+      refuse(QStringLiteral("a document of another supplier, or of none, has the same reference and date"));
     // The header is matched without the supplier; it is opened now so its lines can be read before
     // the header is deleted.
     header_->SetParam(QStringLiteral("r"), ref);
@@ -188,7 +223,7 @@
       delDet_->ExecSql();
     }
     // total sums the counts of cap_amount over every deleted row; for rows of 100.00 and 50.00 the
-    // balance falls by 150.00. With no rows, total stays 0 and the update still runs.
+    // balance falls by 150.00. There is at least one row: a payment without any was refused above.
     qint64 total = 0;
     // Every archived row of this undo gets the same stamp.
     const QDateTime now = QDateTime::currentDateTime();
@@ -259,7 +294,9 @@
   const char* backend = config.Backend == TDbBackend::PostgreSQL ? "pg" : "sqlite";
   QTemporaryDir dir(QDir(o.folder).filePath(QStringLiteral("undo-bench-XXXXXX")));
   // Without a folder nothing can be generated, so the bench stops here.
-  if (!dir.isValid()) throw std::runtime_error("cannot create the temporary folder");
+  if (!dir.isValid())
+    throw std::runtime_error(
+        QStringLiteral("cannot create a temporary folder in %1: %2").arg(o.folder, dir.errorString()).toStdString());
   LinkSection.UserName = QStringLiteral("BENCH");
   // Two payment sets of the same size, prefixed "U" and "V", so each method undoes payments of its
   // own.
@@ -288,7 +325,12 @@
   int payment = 0;
   const double layer = TimeUndos(byService, [&](const QString& supplier, const QString& ref) {
     // The row names supplier, first invoice, reference, date and type "2".
-    service.Undo({supplier, GeneratedPaymentInvoice(byService, payment++, 1), ref, paid, QStringLiteral("2")}, wait);
+    try {
+      service.Undo({supplier, GeneratedPaymentInvoice(byService, payment++, 1), ref, paid, QStringLiteral("2")}, wait);
+    } catch (const EUndoRefused& e) {
+      // Any other failure is no refusal and goes on as it is.
+      RefusePayment(QStringLiteral("UndoService"), supplier, ref, paid, RefusalReason(e.Check));
+    }
   }, &serviceStatements);
   // The SQL undo runs after the service's run, on the same connection and on payments the service
   // did not touch.
